When a button is dragged onto a toolbar in customise mode, it always joins the buttons around it. Setting it apart takes further steps after the drop. Holding Shift during the drag should give the dropped button a group of its own, with a separator on each side where another button stands and no separator is there yet. This should work for moves and copies, and for a button dropped back on its own place, where Shift replaces today's short-drag grouping. The toolbar's insertion marker should show the separators to come. Drops without Shift must behave as they do now.

A drop in OnDrop ends with one InsertButton call at the index that the last drag step found, followed by AdjustLayout and a redraw. Nothing on that path adds a separator, so the new button always becomes a member of whatever group it lands in. The only grouping in OnDrop is the branch for a button dropped on its own place, which hands the drag's start and end points to MoveButtonGroup.

So a user who wants a button to stand alone has to drop it first and then group it in a second operation. Each side also has to be dealt with separately. The drag already carries everything needed to do this in one go: OnDragOver receives dwKeyState and reads MK_CONTROL from it to choose between copy and move. MK_SHIFT is not looked at there, so it is the natural key for this.

I have to decide what Shift means. One choice is to start a group only, with a separator in front of the button. That does nothing at the head of the bar, and just behind an existing separator the button would still join the buttons after it. A group of its own is easier to predict: a separator goes on each side where a neighbour stands that is not a separator itself.

The decision belongs in OnDragOver rather than in OnDrop, for two reasons. OnDrop gets no key state, only the data object, the effect and the point. The marker also has to show the outcome while the drag runs, so the answer must exist before the drop. I keep it beside g_pRefusingBar, as file state that describes the last drag step, because a new member would need a change in the class declaration.

That state holds three things: whether Shift asks for the group at all, and whether a separator is needed before and after. The first cannot be derived from the other two. A button that already has separators on both sides needs nothing added, yet Shift still means that the short-drag grouping must not run and perhaps pull it back into a neighbouring group.

Finding the neighbours is a walk over m_Buttons that remembers the last shown button in front of the index and stops at the first shown one from the index on. Buttons with m_bVisible off are skipped, because a separator beside something the user does not see would look like a stray line. Buttons that merely overflow still count, since they come back when the bar gets longer.

A move within the bar needs care, because the button being moved is still in the list while the drag runs. If it counted as its own neighbour, a drop just behind it would ask for a separator against a button that is about to leave. So the walk ignores m_pDragButton for a move. For a copy the source stays where it is, and there it has to count as a real neighbour.

The customize button needs care as well. FindDropIndex keeps drops in front of it, so without a special rule the last button before it would get a separator against it. I end the walk one entry early when m_pCustomizeBtn is set. That avoids comparing the pointer itself, which would need the complete type of the customize button.

As an example, take a bar with A, B and C and no separators, and a button X dropped at index 1. Today InsertButton gives A, X, B, C whether Shift is down or not. With Shift held, the walk finds A before and B after, so both sides are needed. X goes in at 1, the rear separator at 2, then the front one at 1, and the bar reads A, separator, X, separator, B, C. Inserting the rear one first is not essential, because each index is asked from ButtonToIndex at that moment. That also copes with any shift that RemoveButton causes.

The second example is A, S, B, with S dragged a little and dropped on its own place, so the drop index is 1 or 2. Today that goes to MoveButtonGroup. With Shift, S is ignored in the walk for either index, so A and B are the neighbours, and the bar becomes A, separator, S, separator, B. The temporary button made from the drag data is deleted exactly as before. This branch now changes the list itself, so it also lays the bar out again, clears m_iSelected and redraws, as the normal end of a drop does.

The marker has to fit into m_rectDrag, since OnDragOver repaints the old marker rectangle with a two-pixel margin and then the new one. On a horizontal bar with a marker from x = 40 to 46, the two stem lines fall at 42 and 43. A line at 40 for the front separator and one at 45 for the rear one each leave a pixel of space beside the stem. The vertical form does the same with y. With the state at its default no extra line is drawn, so the plain marker is unchanged.

There is also a repaint problem. OnDragOver repaints only when the marker rectangle differs from m_rectDrag. Pressing or releasing Shift with the pointer still leaves that rectangle equal, so the marker would keep its old shape. I therefore compare the two side flags with those of the previous step too, and store the new state before RepaintNow runs, so that the painting sees it.

OnDragLeave has to forget the state, or the next bar could start with a stale answer. OnDrop calls OnDragLeave itself early on, so it must take its copy first. A dragged separator gets no treatment, since a group around a separator makes no sense. The popup menu bar overrides OnDragOver and DrawDragMarker but not OnDrop. It probably calls the toolbar's OnDragOver, in which case Shift works in menus too, while its marker stays as it draws it. That has to be checked.

A test should pin down the list after a Shift drop in the middle, at the head and at the end, next to an existing separator, and in front of the customize button. It should also cover a move and a copy that land just behind their source, because there the results differ: the move looks past the source, and the copy puts a separator against it. One more case is a Shift drop of an already isolated button on its own place, which must leave the bar alone. Finally, the same drops without MK_SHIFT should add no separators, and two drag steps at one point with and without MK_SHIFT should draw different markers.

@@ -66,6 +66,40 @@
     CRect rectWindow;
     wnd.GetWindowRect(rectWindow);
     return rectWindow.PtInRect(point);
+}
+
+// What a drop with Shift held does to set the button apart from its neighbours.
+struct OwnGroup {
+    BOOL bWanted = FALSE;   // Shift asks for it, even where no separator is missing
+    BOOL bBefore = FALSE;   // a separator goes in front of the button
+    BOOL bAfter = FALSE;    // a separator goes behind the button
+};
+
+// The group asked for at the last drag step; forgotten when the drag leaves the bar.
+OwnGroup g_ownGroup;
+
+// The shown buttons on either side of a place in a bar's list.
+struct Neighbours {
+    const CKtvPToolbarButton* pBefore = nullptr;
+    const CKtvPToolbarButton* pAfter = nullptr;
+};
+
+// Looks at the first nCount buttons only. A button that the drop moves away
+// (pMoved, or none) is nobody's neighbour.
+Neighbours NeighboursAt(const CObList& buttons, int iIndex, int nCount, const CKtvPToolbarButton* pMoved)
+{
+    Neighbours found;
+    POSITION pos = buttons.GetHeadPosition();
+    for (int i = 0; i < nCount && pos != nullptr && found.pAfter == nullptr; i++) {
+        const auto* pButton = static_cast<const CKtvPToolbarButton*>(buttons.GetNext(pos));
+        if (!pButton->m_bVisible || pButton == pMoved)
+            continue;
+        if (i < iIndex)
+            found.pBefore = pButton;
+        else
+            found.pAfter = pButton;
+    }
+    return found;
 }
 
 // The bar whose menu a drag opened, by window: the bar may go while the drag runs.
@@ -150,6 +184,27 @@
             pDC->LineTo(r.right - i - 1, r.bottom - i);
         }
     }
+    // A line beside the stem stands for each separator the drop will add.
+    const ktvbardrop::OwnGroup& ownGroup = ktvbardrop::g_ownGroup;
+    if (IsHorizontal()) {
+        if (ownGroup.bBefore) {
+            pDC->MoveTo(r.left, r.top);
+            pDC->LineTo(r.left, r.bottom);
+        }
+        if (ownGroup.bAfter) {
+            pDC->MoveTo(r.right - 1, r.top);
+            pDC->LineTo(r.right - 1, r.bottom);
+        }
+    } else {
+        if (ownGroup.bBefore) {
+            pDC->MoveTo(r.left, r.top);
+            pDC->LineTo(r.right, r.top);
+        }
+        if (ownGroup.bAfter) {
+            pDC->MoveTo(r.left, r.bottom - 1);
+            pDC->LineTo(r.right, r.bottom - 1);
+        }
+    }
     pDC->SelectObject(pOldPen);
 }
 
@@ -161,6 +216,7 @@
 
     CKtvPToolbarButton* pSource = m_pDragButton;   // set only when the drag began on this bar
     m_pDragButton = nullptr;
+    const ktvbardrop::OwnGroup ownGroup = ktvbardrop::g_ownGroup;   // OnDragLeave forgets it
     OnDragLeave();
 
     CKtvPToolbarButton* pButton = CreateDroppedButton(pDataObject);
@@ -176,10 +232,28 @@
 
     const int iSourceIndex = pSource == nullptr ? -1 : ButtonToIndex(pSource);
     const BOOL bMoveWithinBar = iSourceIndex >= 0 && dropEffect == DROPEFFECT_MOVE;
+
+    // Adds the separators that the marker announced around the button.
+    auto setApart = [&](const CKtvPToolbarButton* pPlaced) {
+        if (ownGroup.bAfter)
+            InsertSeparator(ButtonToIndex(pPlaced) + 1);
+        if (ownGroup.bBefore)
+            InsertSeparator(ButtonToIndex(pPlaced));
+    };
+
     if (bMoveWithinBar) {
         if (iDropIndex == iSourceIndex || iDropIndex == iSourceIndex + 1) {
-            // Dropped on its own place: a short drag starts or ends a group.
-            MoveButtonGroup(pSource, m_ptStartDrag, point);
+            if (ownGroup.bWanted) {
+                // Dropped on its own place with Shift: it stays there, set apart.
+                setApart(pSource);
+                AdjustLayout();
+                ktvbardrop::RecalcTabbedParent(*this);
+                m_iSelected = -1;
+                RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            } else {
+                // Dropped on its own place: a short drag starts or ends a group.
+                MoveButtonGroup(pSource, m_ptStartDrag, point);
+            }
             delete pButton;
             return TRUE;
         }
@@ -198,6 +272,7 @@
         return FALSE;
     }
 
+    setApart(pButton);
     AdjustLayout();
     ktvbardrop::RecalcTabbedParent(*this);
     if (m_bAltCustomizeDrag)
@@ -215,6 +290,7 @@
 void CKtvPToolBar::OnDragLeave()
 {
     m_iDragIndex = -1;
+    ktvbardrop::g_ownGroup = ktvbardrop::OwnGroup();
     CRect rectMarker = m_rectDrag;
     rectMarker.InflateRect(2, 2);
     m_rectDrag.SetRectEmpty();
@@ -239,6 +315,7 @@
         if (pButton == nullptr)
             return DROPEFFECT_NONE;
         const BOOL bCanDrop = pButton->CanBeDropped(this);
+        const BOOL bSeparator = IsSeparatorButton(pButton);
         delete pButton;
         if (!bCanDrop)
             return DROPEFFECT_NONE;
@@ -254,7 +331,24 @@
 
         CRect rectMarker;
         const int iIndex = FindDropIndex(point, rectMarker);
-        if (rectMarker != m_rectDrag) {
+
+        // Shift gives the button a group of its own; a separator has no use for one.
+        ktvbardrop::OwnGroup ownGroup;
+        if (iIndex >= 0 && !bSeparator && (dwKeyState & MK_SHIFT) != 0) {
+            // The customize button ends the bar and needs no separator in front of it.
+            const int nCount = m_pCustomizeBtn != nullptr ? GetCount() - 1 : GetCount();
+            const CKtvPToolbarButton* pMoved = m_bIsDragCopy ? nullptr : m_pDragButton;
+            const ktvbardrop::Neighbours at = ktvbardrop::NeighboursAt(m_Buttons, iIndex, nCount, pMoved);
+            ownGroup.bWanted = TRUE;
+            ownGroup.bBefore = at.pBefore != nullptr && !IsSeparatorButton(at.pBefore);
+            ownGroup.bAfter = at.pAfter != nullptr && !IsSeparatorButton(at.pAfter);
+        }
+        // Shift may go down or up while the pointer rests: the marker changes in its place.
+        const BOOL bNewShape = ownGroup.bBefore != ktvbardrop::g_ownGroup.bBefore ||
+                               ownGroup.bAfter != ktvbardrop::g_ownGroup.bAfter;
+        ktvbardrop::g_ownGroup = ownGroup;
+
+        if (rectMarker != m_rectDrag || bNewShape) {
             m_iDragIndex = iIndex;
             CRect rectOld = m_rectDrag;
             rectOld.InflateRect(2, 2);
